A name lookup that has to list a folder from disk holds up every other thread that uses the resolver's folder memory until the listing is complete. Lookups in folders whose listings are already kept wait too, as do threads that only want a listing forgotten after a write, and so does a fork. One large or slow folder can therefore stall unrelated file access. Threads should wait for a disk read only when they need that same folder listed. Simultaneous lookups in one unchanged, settled folder should still list it once, and a listing forgotten while it is being read must not be kept.

The cause is the scope of one mutex. FindInFolderIgnoringCase takes ListingsLock() right after StatFolder and keeps it to the end of the function. ReadListing runs inside that scope, so the directory read happens with the lock held. The same lock is taken by ResolveInKeptListing, ForgetFolderListingOf, ForgetAllFolderListings and the handler that runs before a fork. All of them therefore wait for a disk operation that usually has nothing to do with them.

Suppose thread A looks up a name in /mnt/pack, which is not kept and takes 300 ms to list. Meanwhile thread B calls ResolveInKeptListing for "Readme.TXT" in /data, whose kept listing contains only "readme.txt". Today B completes its stat and then blocks on the lock_guard for up to 300 ms, although its answer is already in memory. With the new code B holds the lock only for the map lookup and returns true with *resolved set to "readme.txt" and *error set to 0, while A is still reading.

Moving ReadListing out of the lock is not enough by itself, because today's code hands out raw pointers into the map. KeptListing returns &at->second, which is safe only while nobody can erase the entry. If lookups release the lock early, a concurrent forget could destroy the listing they are searching. I therefore store each listing as a shared pointer to a const Listing, and KeptListing returns a copy of that pointer. A lookup then owns what it searches, and nothing modifies a listing once it is kept.

A reader-writer lock looks like a smaller change, but it does not solve the problem. The thread that lists a folder also inserts into the map, so it would need the exclusive side, and a long read would block everyone just as it does now. One mutex per folder would need its own table, its own lifetime rules and its own fork handling. It would still leave open how a forget reaches a read that is in progress.

The global lock does give one useful guarantee today: two threads that need the same settled folder list it once, because the second finds the first one's result. I want to preserve that, since paths_testing::ListingsRead exposes the number of reads and a test may well depend on it. So a thread registers its read in a second map, Readings(), under the folder's key before it releases the lock. Another thread that finds such an entry waits on that entry's condition variable.

A waiting thread does not take over the other thread's result directly. A folder that changed recently is deliberately not kept, and the waiter may have created a file itself after the other read had begun. When the read ends, the waiter goes back to the start of the loop, calls StatFolder again and checks the kept listing against the new times. If nothing usable is kept, it tries to register its own read. For an unsettled folder the reads thus follow one another, which is also what the global lock produces today.

Forgetting needs the most care. At present ForgetFolderListingOf cannot run in the middle of a read, so erasing the kept entry is sufficient. With reads outside the lock, a listing of maps could begin when it holds only "a.bsp", and another thread could then create "b.bsp" and call ForgetFolderListingOf. If the reader simply stored its result afterwards, it would undo the forget. The folder's times would normally expose that, but the callers that create or replace files forget the listing explicitly so as not to depend on the times.

I handle this by letting a forget erase the entry in Readings() as well. When the reader wants to keep its listing, it checks under the lock that the entry for its key is still its own Reading object, and it skips the store otherwise. In the maps example the reader answers its own lookup from what it read, nothing is kept, and the next lookup reads the folder afresh. Comparing the pointer rather than just looking for the key matters, because a later lookup may already have registered a new read of the same folder.

Errors and exceptions also need an explicit end. ReadListing can return an errno, and its string and set insertions can throw std::bad_alloc. Today the lock_guard covers both cases. An entry left behind in Readings() would make later lookups of that folder wait forever, so the destructor of a small ReadingTurn class removes the entry, sets done and notifies the waiters on every way out.

Fork is the other place where a read in progress could cause a hang. The child has only the thread that called fork, so a read registered by any other thread never ends there. The child handler already clears the listings, and now it clears the registered reads too. Destroying a condition variable that still has recorded waiters would be risky, but each registered Reading is also referenced from the stack of its reader. Those references are never released in the child, so the object simply stays allocated.

One consequence of this is that a fork can now happen while another thread has a directory open, which the lock used to prevent. The child may then inherit that descriptor until it calls exec or exits. Common C libraries open directories with close-on-exec, so I consider this acceptable, and a fork that no longer waits for a slow disk is part of the goal.

ResolveInKeptListing changes slightly when its own folder is being read. Today it waits for the lock and may then find the new listing. Now it returns false immediately, which already means that the caller must look on the disk. In paths.cpp the resolver later reaches FindInFolderIgnoringCase if its disk checks probably find nothing, and that function waits for the read in progress. The resolved name should be the same either way.

ForgetFolderListingOf also calls stat with the lock held, which is a disk access of the same kind, so I move that call in front of the lock. The choice between forgetting one folder and forgetting all of them still depends on whether stat succeeds. The order of the clock and the read stays as it is: the coarse clock is read before the listing, so a change during the read is later than that time. The limit of kMaxListings is still applied at the moment a listing is stored.

Tests should pin down the guarantees that are easy to lose. Several threads that look up names in one settled folder should raise ListingsRead by one in total, and threads working in different folders should all get correct names. A thread that creates files and forgets the folder while others look names up should find each new file straight afterwards. A child forked during such lookups should be able to resolve names without hanging. The case of a slow folder is harder to test without a file system that can be delayed, so I would not base a check on timing.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -75,26 +77,62 @@
 
 using FolderKey = std::pair<dev_t, ino_t>;
 
+// A kept listing never changes, so that a lookup can go on in it after the
+// lock is released, even if the listing is forgotten meanwhile.
+using ListingRef = std::shared_ptr<const Listing>;
+
+// A thread's reading of a folder from the disk, which goes on without the
+// lock. Other threads that need the same folder wait for it to end.
+struct Reading {
+    std::condition_variable ended;
+    bool done = false;
+};
+using ReadingRef = std::shared_ptr<Reading>;
+
+// Guards Listings(), Readings() and `done` of each reading. It is not held
+// while the disk is looked at, so that a slow folder holds up no lookup in
+// another one.
+
 std::mutex& ListingsLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::map<FolderKey, Listing>& Listings();
+std::map<FolderKey, ListingRef>& Listings();
+
+// The readings under way. One that is taken out before it ends was
+// forgotten: it still serves the lookup that made it, but is not kept.
+std::map<FolderKey, ReadingRef>& Readings() {
+    static std::map<FolderKey, ReadingRef> readings;
+    return readings;
+}
+
+// The caller of these two holds the lock.
+void Forget(const FolderKey& key) {
+    Listings().erase(key);
+    Readings().erase(key);
+}
+void ForgetAll() {
+    Listings().clear();
+    Readings().clear();
+}
 
 // What a folder shows depends on who looks, and a forked child is where a
 // process takes another user (as the tests' unprivileged checks do): the
 // child starts with no listings. The lock is held across the fork, so that
-// the child never sees the listings half changed.
+// the child never sees the listings half changed. Readings by the parent's
+// other threads never end in the child, which must not wait for them; the
+// lost threads' references keep their condition variables from being
+// destroyed with waiters on them.
 void LockBeforeFork() { ListingsLock().lock(); }
 void UnlockInParent() { ListingsLock().unlock(); }
 void ForgetInChild() {
-    Listings().clear();
+    ForgetAll();
     ListingsLock().unlock();
 }
 
-std::map<FolderKey, Listing>& Listings() {
-    static std::map<FolderKey, Listing> listings;
+std::map<FolderKey, ListingRef>& Listings() {
+    static std::map<FolderKey, ListingRef> listings;
     static const bool registered = pthread_atfork(LockBeforeFork, UnlockInParent, ForgetInChild) == 0;
     (void)registered;
     return listings;
@@ -127,15 +165,15 @@
 
 // The kept listing of the folder, if there is one and it still shows the
 // folder as it is; the caller holds the lock.
-const Listing* KeptListing(const FolderKey& key, const Stamp& stamp) {
-    std::map<FolderKey, Listing>& listings = Listings();
+ListingRef KeptListing(const FolderKey& key, const Stamp& stamp) {
+    std::map<FolderKey, ListingRef>& listings = Listings();
     auto at = listings.find(key);
     if (at == listings.end()) return nullptr;
-    if (!(at->second.stamp == stamp)) {
+    if (!(at->second->stamp == stamp)) {
         listings.erase(at);
         return nullptr;
     }
-    return &at->second;
+    return at->second;
 }
 
 // The folder's identity and times, or the errno of looking it up.
@@ -159,6 +197,76 @@
     return first;
 }
 
+// A thread's turn at reading a folder, entered in Readings() beforehand. It
+// ends with this object whichever way the reading goes, an exception
+// included, so that nobody waits for a reading that has stopped.
+class ReadingTurn {
+public:
+    ReadingTurn(const FolderKey& key, const ReadingRef& reading) : key_(key), reading_(reading) {}
+    ReadingTurn(const ReadingTurn&) = delete;
+    ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+    ~ReadingTurn() {
+        std::lock_guard<std::mutex> guard(ListingsLock());
+        if (!Forgotten()) Readings().erase(key_);
+        reading_->done = true;
+        reading_->ended.notify_all();
+    }
+
+    // Keeps what was read, unless the folder was forgotten meanwhile: the
+    // listing may then lack the change that it was forgotten for.
+    void Keep(const ListingRef& listing) {
+        std::lock_guard<std::mutex> guard(ListingsLock());
+        if (Forgotten()) return;
+        std::map<FolderKey, ListingRef>& listings = Listings();
+        if (listings.size() >= kMaxListings) listings.clear();
+        listings[key_] = listing;
+    }
+
+private:
+    // A later reading of the folder may be under way in place of this one;
+    // the caller holds the lock.
+    bool Forgotten() const {
+        auto at = Readings().find(key_);
+        return at == Readings().end() || at->second != reading_;
+    }
+
+    const FolderKey key_;
+    const ReadingRef reading_;
+};
+
+// The folder's listing, kept or read afresh; 0, or the errno of getting it.
+// Of the threads that need one folder at the same time, one reads it and
+// the others wait; different folders are read side by side.
+int GetListing(const std::string& folder, ListingRef* listing) {
+    FolderKey key;
+    Stamp stamp;
+    const ReadingRef reading = std::make_shared<Reading>();
+    for (;;) {
+        if (int error = StatFolder(folder, &key, &stamp)) return error;
+        std::unique_lock<std::mutex> lock(ListingsLock());
+        *listing = KeptListing(key, stamp);
+        if (*listing) return 0;
+        auto [at, ours] = Readings().try_emplace(key, reading);
+        if (ours) break;
+        // Once the other reading ends, start over: its listing serves this
+        // lookup only if it was kept and still shows the folder as it is.
+        const ReadingRef other = at->second;
+        other->ended.wait(lock, [&other] { return other->done; });
+    }
+    ReadingTurn turn(key, reading);
+
+    // Read before the listing, so that a change during it is later than this.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    auto fresh = std::make_shared<Listing>();
+    if (int error = ReadListing(folder, fresh.get())) return error;
+    fresh->stamp = stamp;
+    *listing = std::move(fresh);
+    if (Settled(stamp, now)) turn.Keep(*listing);
+    return 0;
+}
+
 }  // namespace
 
 bool ResolveInKeptListing(const std::string& folder, const std::string& name, const std::string& trimmed,
@@ -167,8 +275,11 @@
     FolderKey key;
     Stamp stamp;
     if (StatFolder(folder, &key, &stamp) != 0) return false;
-    std::lock_guard<std::mutex> guard(ListingsLock());
-    const Listing* listing = KeptListing(key, stamp);
+    ListingRef listing;
+    {
+        std::lock_guard<std::mutex> guard(ListingsLock());
+        listing = KeptListing(key, stamp);
+    }
     if (!listing || !listing->searchable || name.size() > static_cast<size_t>(listing->name_max)) return false;
     if (listing->names.count(name)) {
         *resolved = name;
@@ -186,26 +297,8 @@
 
 int FindInFolderIgnoringCase(const std::string& folder, const std::string& name, const std::string& trimmed,
                              std::string* found) {
-    FolderKey key;
-    Stamp stamp;
-    if (int error = StatFolder(folder, &key, &stamp)) return error;
-
-    std::lock_guard<std::mutex> guard(ListingsLock());
-    Listing fresh;
-    const Listing* listing = KeptListing(key, stamp);
-    if (!listing) {
-        // Read before the listing, so that a change during it is later than this.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (int error = ReadListing(folder, &fresh)) return error;
-        fresh.stamp = stamp;
-        listing = &fresh;
-        if (Settled(stamp, now)) {
-            std::map<FolderKey, Listing>& listings = Listings();
-            if (listings.size() >= kMaxListings) listings.clear();
-            listing = &(listings[key] = std::move(fresh));
-        }
-    }
+    ListingRef listing;
+    if (int error = GetListing(folder, &listing)) return error;
     const std::string* first = FindIgnoringCase(*listing, name, trimmed);
     if (!first) return ENOENT;
     *found = *first;
@@ -216,17 +309,18 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat st;
+    const bool known = stat(folder.c_str(), &st) == 0;
     std::lock_guard<std::mutex> guard(ListingsLock());
-    if (stat(folder.c_str(), &st) == 0) {
-        Listings().erase(FolderKey{st.st_dev, st.st_ino});
+    if (known) {
+        Forget(FolderKey{st.st_dev, st.st_ino});
     } else {
-        Listings().clear();
+        ForgetAll();
     }
 }
 
 void ForgetAllFolderListings() {
     std::lock_guard<std::mutex> guard(ListingsLock());
-    Listings().clear();
+    ForgetAll();
 }
 
 }  // namespace platform_internal
